Reading a server reply copies far more text than it needs. A long retr block is copied out of the reply as a string, copied again as UTF-8 and then decoded into a separate buffer, before its bytes reach the content receiver. The login result, command result and result count are copied only to be compared or parsed, and without a closing tag that copy is the rest of the reply. Downloading a large file should need little working memory beyond the reply and the decoded content. Scan results and delivered bytes must stay as they are.

The cost is clearest in scanRetrResult. It takes the block's text with scanValue, which returns a QString of its own, so the whole Base64 text is duplicated in UTF-16. It then calls text.toUtf8(), which makes another full copy at one byte per ASCII character. Base64::decode returns a third buffer with the decoded bytes, and only then does append bring them into m_contentReceiver.

A block of 262144 ASCII characters shows the scale. The QString copy takes 524288 bytes, the UTF-8 copy 262144 bytes, and the decoded result up to 196608 bytes. All three exist when decode returns, and the reply text itself is still held in m_xmlString. A file transfer is where replies get large, so this is the place where the overhead matters.

The smaller values have a milder form of the same problem. The login result and the command result are turned into strings only to be compared with kTrue, and the result count only to be passed to MyUtil::leadingInteger. Normally these are a few characters. However, a value whose closing tag is missing runs to the end of the reply, so a damaged reply makes the scanner copy everything that remains just to find out that it is not TRUE.

For these three values the remedy is already in the class. valueAt returns a QStringView into the text and advances the position in the same way, and scanValue is only a wrapper that copies its result. MyUtil::leadingInteger takes a QStringView, and kTrue is one too. The comparison therefore stays case-sensitive, and the test for an absent login result still works, because valueAt gives a null view when the opening tag is not found and a non-null one when the tag is there but the value is empty.

The command word stays with scanValue. It is stored in m_command and handed out through an accessor as a QString, so it needs a string of its own. Copying is right for a value that outlives the scan, and I only want to remove it where the value is inspected and dropped.

For the retr text, a view alone removes the first copy but not the other two. Base64.h offers decodeGroupsInto, which appends whole groups to an existing array and is meant for every group except the last one of a text. The last group must still go through decode, because that is the one group decode checks. So a long text can be decoded from the view in pieces, straight into the receiver, with the last group handled separately.

The order of these steps matters. Today a text that fails to decode adds no bytes at all, and the block still counts as read. If I appended pieces first and only then found the last group invalid, I would have to remove them again. I therefore check the length and decode the last group before touching the receiver. If either fails, the function returns with the receiver unchanged.

The length check has to match what decode does, which is to give no result when the length is not a multiple of four. A text of 65537 characters leaves a remainder of 1, so it delivers nothing now and delivers nothing afterwards. For the last group I rely on the header's statement that only that group is checked, so giving it to decode on its own should lead to the same verdict as giving it the whole text.

Characters outside ASCII need care, because decode currently sees UTF-8 and counts its bytes. A character that takes two bytes in UTF-8 shifts all later groups, and a surrogate pair could be split between two pieces. Such text is not valid Base64, but decode is lenient inside the text, so the bytes it yields today should not change. Rather than carry encoder state across pieces, I keep the present conversion of the whole text for that case. For pure ASCII, toLatin1 and toUtf8 give the same bytes, so pieces are safe there.

Short texts also keep the present path. Up to 65536 characters, the temporary buffers are too small to matter, and a single call to decode is simpler than splitting. This has the useful effect that an empty block is handled exactly as before, and the piecewise code can assume that there is at least one complete group once the length check has passed.

With the 262144-character example, the last group starts at 262140. The loop decodes three pieces of 65536 characters and one of 65532, which together give 196605 bytes, and the last group adds up to 3 more. Each piece needs a temporary buffer of at most 65536 bytes, instead of the 524288 and 262144 bytes of the two full copies, and the separate decoded buffer shrinks to that of a single group.

Appending in pieces could make the receiver grow several times, so I reserve three bytes for every four characters when it is still empty. That is an upper bound for the block and fits the common case of a file that arrives as one block. I do not reserve for later blocks, because asking for an exact size each time could defeat the array's own geometric growth when a reply holds many blocks. The ASCII check costs one additional pass over a long text, which is a simple comparison per character and allocates nothing.

One alternative is to collect views of all the blocks first and decode them only when the reply turns out to be complete. That would need somewhere to keep the views between steps, and it is not necessary for the memory problem. The check for a reply that ends inside a block stays ahead of the decoding in scanRetrResult, so the unfinished block itself is still never decoded. Bytes from earlier blocks are appended to the same receiver as before, so whatever cleans them up after a cut probably needs no change, since it can only depend on the receiver's size.

The tests should pin down equivalence around the piece boundary. Useful cases are texts of 65536 and 65540 characters, one whose last group is padded, one of 65537 characters that must add nothing, and a long text with a bad last group followed by a good block, where only the good block's bytes should arrive if decode rejects the bad one. A long text containing a non-ASCII character should give the same bytes as decoding its UTF-8 form in one call. RetrReplyReader and the fuzzers also call scan(), so its status and delivered content have to remain identical for them. A login result without its closing tag should still count as present but not as TRUE when more of the reply follows it.

@@ -3,8 +3,10 @@
  * login result, the command word and result, then either the failure element or the upload limit,
  * current directory and result blocks. A missing opening tag moves the position to the end, so
  * every later item of that reply reads as absent. List blocks go through ListBlockScanner and are
- * gathered into ListBlocks. Retr blocks are decoded from Base64 into the content receiver. A reply
- * cut inside its blocks loses all blocks and decoded bytes of this scan.
+ * gathered into ListBlocks. Retr blocks are decoded from Base64 into the content receiver, a long
+ * one piece by piece straight out of the reply text. A reply cut inside its blocks loses all blocks
+ * and decoded bytes of this scan. Values that are only compared or parsed are read in place; only
+ * those that outlive the scan become strings of their own.
  */
 #include "protocol/XmlResponseScanner.h"
 
@@ -13,10 +15,62 @@
 #include "util/Base64.h"
 #include "util/MyUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QStringView kTrue = u"TRUE";
 constexpr QStringView kCommandResultClose = u"</command_result>";
+
+// Base64 turns each group of four characters into at most three bytes.
+constexpr qsizetype kGroupLength = 4;
+constexpr qsizetype kGroupBytes = 3;
+// How many characters of a long Base64 text are decoded at a time. A text no longer than this is
+// decoded in one go.
+constexpr qsizetype kPieceLength = 64 * 1024;
+static_assert(kPieceLength % kGroupLength == 0, "a piece must hold whole groups");
+
+bool holdsOnlyAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Appends the bytes of a long Base64 text without a copy of the whole text. The text must be
+// ASCII, so that each character is one byte and the groups of a piece are the groups of the text.
+// Like Base64::decode, gives nothing when the length or the last group is wrong.
+void appendDecodedInPieces(QStringView text, QByteArray& receiver)
+{
+    if (text.size() % kGroupLength != 0)
+        return;
+    // The last group is the only one that can fail, so it is decoded before the receiver is
+    // touched: a bad text then leaves no bytes to take back.
+    const qsizetype lastGroup = text.size() - kGroupLength;
+    const auto lastBytes = Base64::decode(text.sliced(lastGroup).toLatin1());
+    if (!lastBytes)
+        return;
+    // Only for the first bytes: an exact reservation for each of many blocks would move the
+    // content every time instead of letting the array grow in larger steps.
+    if (receiver.isEmpty())
+        receiver.reserve(text.size() / kGroupLength * kGroupBytes);
+    for (qsizetype start = 0; start < lastGroup; start += kPieceLength) {
+        const qsizetype length = std::min(kPieceLength, lastGroup - start);
+        Base64::decodeGroupsInto(text.sliced(start, length).toLatin1(), receiver);
+    }
+    receiver.append(*lastBytes);
+}
+
+// Appends the bytes of one retr block's text; a text that fails to decode appends nothing.
+void appendDecoded(QStringView text, QByteArray& receiver)
+{
+    if (text.size() > kPieceLength && holdsOnlyAscii(text)) {
+        appendDecodedInPieces(text, receiver);
+        return;
+    }
+    // Base64 counts the bytes of the UTF-8 form. Other characters than ASCII take several of them
+    // and shift the groups, so such a text is converted whole, however long it is.
+    if (const auto bytes = Base64::decode(text.toUtf8()))
+        receiver.append(*bytes);
+}
 
 } // namespace
 
@@ -80,7 +134,8 @@
 
 bool XmlResponseScanner::scanLoginResult(qsizetype& position)
 {
-    const QString value = scanValue(position, u"<login_result>", u"</login_result>");
+    // Read in place: without its closing tag the value is the whole rest of the reply.
+    const QStringView value = valueAt(m_xmlString, position, u"<login_result>", u"</login_result>");
     m_hasLoginResult = !value.isNull();
     return value == kTrue;
 }
@@ -88,7 +143,7 @@
 bool XmlResponseScanner::scanCommand(qsizetype& position)
 {
     m_command = scanValue(position, u"<command>", u"</command>");
-    const bool done = scanValue(position, u"<command_result>", kCommandResultClose) == kTrue;
+    const bool done = valueAt(m_xmlString, position, u"<command_result>", kCommandResultClose) == kTrue;
     // valueAt stops at the start of the closing tag. Stepping past it lets ServerFailure and
     // UploadLimit, which accept only white space before their element, find it directly after.
     if (QStringView(m_xmlString).mid(position).startsWith(kCommandResultClose, Qt::CaseInsensitive))
@@ -103,7 +158,8 @@
 
 qsizetype XmlResponseScanner::scanResult(qsizetype& position)
 {
-    const qsizetype count = MyUtil::leadingInteger(scanValue(position, u"<result_count>", u"</result_count>"));
+    const QStringView announced = valueAt(m_xmlString, position, u"<result_count>", u"</result_count>");
+    const qsizetype count = MyUtil::leadingInteger(announced);
     m_resultCount = count;
     // The echoed word, not the word that was sent, decides what the blocks are.
     if (m_command == u"CONN" || m_command == u"LIST") {
@@ -145,7 +201,8 @@
 {
     // The closing string includes the newline before </retr>, so a block ends only where "</retr>"
     // starts a line.
-    const QString text = scanValue(position, u"<retr>", u"\n</retr>");
+    // The text stays a view into the reply: a block can be as long as the file it carries.
+    const QStringView text = valueAt(m_xmlString, position, u"<retr>", u"\n</retr>");
     if (text.isNull())
         return false;
     // Only a missing end string leaves the position at the end of the text.
@@ -153,11 +210,9 @@
         m_cutShort = true;
         return false;
     }
-    if (m_contentReceiver) {
-        // Text that fails to decode adds no bytes, yet the block counts as read and the next one
-        // is scanned.
-        if (const auto bytes = Base64::decode(text.toUtf8()))
-            m_contentReceiver->append(*bytes);
-    }
+    // Text that fails to decode adds no bytes, yet the block counts as read and the next one is
+    // scanned.
+    if (m_contentReceiver)
+        appendDecoded(text, *m_contentReceiver);
     return true;
 }
